kelvaro-analyze accepts inputs only as FILE arguments. A long set kept in a text file has to go through shell expansion, which splits names at spaces, and an empty set silently analyses the demonstration programme.

Add a repeatable `--files-from LIST` option that analyses the files named in LIST, one per line, after any FILE arguments; `-` reads the list from standard input. Blank lines, Windows line ends and a leading byte order mark must do no harm. A list that cannot be read, is not text or names no file is a usage error, as is using standard input twice. `--help` must not read lists, and its text should cover the option.

Inputs reach the program in one way today: the positional FILE option, bound to `options.files`. Nothing in `TypedOptions` or around the FILE definition lets the user point at a text file of names. Someone with two hundred takes in a list therefore writes something like `kelvaro-analyze $(cat takes.txt)` and relies on the shell to turn the list into arguments.

That workaround fails in two ways. The shell splits at spaces, so a line reading `Take 2.wav` arrives as `Take` and `2.wav`, neither of which is the intended file. The second failure is worse. If `takes.txt` is empty, the argument vector is empty too, and the help text says that a run without FILE analyses a built-in demonstration programme. A script that checks limits would then get a verdict on the demonstration and not on its own files, with no hint that the list held nothing.

An option that reads the list solves both problems, because the program then knows that a list was asked for. I call it `--files-from`, as tar and rsync do, so its meaning is easy to guess. Its result goes into `options.files`, the vector that callers already receive. `AnalyzeOptions` needs no new member, and `main.cpp` still calls `parseAnalyzeOptions` with the same arguments.

The names of the lists are only needed while parsing, so they belong in `TypedOptions`, next to `snapshotEvery`. I bind them to a vector so that the option can be repeated. The default policy set just above the FILE option is `TakeLast`, which would keep only the last of several lists if the target were a single string. Dropping a list without a word would leave files unchecked. CLI11 applies that policy up to the number of values an option can hold, and an unbounded vector holds them all, which is also how several FILE arguments survive.

A vector option in CLI11 normally goes on taking the arguments that follow it. With `--files-from takes.txt extra.wav`, that would make `extra.wav` a second list. Setting `allow_extra_args(false)` limits each occurrence to one value, so `extra.wav` remains a FILE. A test should pin this down, together with the repeated option, because both depend on CLI11's behaviour and not on logic written here.

I read the lists after `readTyped` and before `conflicts`. Reading them later would let the rules between options and files miss the listed names. Since `conflicts` looks at `options.files.size()` when `tracePath` or `plotPath` is set, a list with two names is refused together with `--trace` just as two FILE arguments are, while a list with one name is accepted. Reading the lists after the value checks also means that a bad number is reported before any file is opened.

Each line should mean what the same text means as a FILE argument. Relative names are therefore passed on as they stand, and not resolved against the folder of the list. Spaces are kept, and a leading `#` is part of the name, because `#1 mix.wav` is a legitimate file name and treating it as a comment would skip it silently. I only strip what cannot sensibly belong to a name: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the first line. Lines that are empty after that are skipped.

Take the arguments `intro.wav --files-from takes.txt`, where the file holds `a.wav` with a Windows line end, a blank line with the same line end, and then `Take 2.wav`. Under the present definitions `--files-from` is no known option, so the parse ends in an error. With the new code `options.files` becomes `intro.wav`, `a.wav`, `Take 2.wav`, in that order. The carriage returns are gone, the blank line adds nothing and the space stays.

Now take `--files-from empty.txt` with a file of zero bytes. `std::getline` fails at once and `files` has the same size as before, so the parse returns nullopt with "--files-from found no file name in 'empty.txt'". I apply this check to each list, and not to the total. An empty list beside a valid FILE would not start the demonstration, but it still suggests that the step which produced the list went wrong, and saying so is more useful than analysing part of the set.

A likely mistake is to pass the audio file itself as the list. Read as lines, it would give nonsense names and a confusing failure for each of them. A NUL byte cannot occur in a file name, and binary audio almost always contains one, so a line holding one is refused with its line number. The same check catches a list separated by NUL bytes, which would otherwise arrive as one very long name. Opening can fail as well, and reading can break off midway, as it does for a directory on some platforms. I test the stream after opening it and `bad()` after the loop, so that a partial list is never taken for a complete one. An empty LIST argument, such as an unset shell variable in quotes, fails at opening and is refused too.

Standard input needs more care, because it can now carry a list as well as audio. The present rule counts `-` among `options.files` and refuses more than one. I move the counting into `standardInputReaders`, which also counts the lists. `readFileLists` asks it before reading anything, since otherwise `- --files-from -` would consume the audio as if it were names. `conflicts` asks it again afterwards, because a list may itself contain a `-` line. Both places give the existing message, now held in `kStandardInputOnce`.

Command lines without the option must keep their behaviour, including which error comes first. An empty file name is reported before a double `-` today, and the early check in `readFileLists` would reverse that order if it always ran. The call is therefore made only when at least one list was given. Without a list, `conflicts` receives an empty vector of lists, and its count equals the present one.

Help is the other case to keep apart. `--help --files-from -` at a terminal would wait for input before printing anything if the list were read, so I skip the reading when `options.help` is set. The rule about standard input still applies to what was typed, because `conflicts` runs for help as it does now. The description also has to change: its sentence about running without FILE would be false for a run that has only a list, so it names both.

The tests can write small temporary files and check `options.files` exactly. They should cover the order after FILE arguments, two lists, a name with a space, Windows line ends, a byte order mark, and a last line without a line end. The refusals should be checked by message: a missing file, an empty one, one with a NUL byte, and `-` used both as FILE and as a list. One more case should show that `--trace` with a list of two names is refused, and another that `--help` with a missing list still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Parses kelvaro-analyze's command line with CLI11 into AnalyzeOptions and builds its help text.
  * Options taking numbers are bound as text and checked afterwards by readTyped, so each refusal
- * names the option and what it takes. conflicts then checks rules between options and files.
- * parseAnalyzeOptions returns nullopt with a message in error on a CLI11 failure, a bad value or a
- * conflict, checked in that order. analyzeUsage defines the same options to render help, and both
+ * names the option and what it takes. readFileLists then adds the inputs named in --files-from
+ * lists, and conflicts checks rules between options and files, the listed ones included.
+ * parseAnalyzeOptions returns nullopt with a message in error on a CLI11 failure, a bad value, an
+ * unusable list or a conflict, checked in that order. analyzeUsage defines the same options to
+ * render help, and both
  * build a fresh App because options bind by reference to locals.
  */
 #include "AnalyzeOptions.h"
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -25,8 +29,8 @@
 
 const char* const kDescription =
     "Runs the Kelvaro dynamic-range meter over audio files and prints what its window would show\n"
-    "at the end of each file, with the whole file's peaks, RMS and loudness. Without FILE it analyses\n"
-    "a built-in demonstration programme; FILE - reads standard input.\n"
+    "at the end of each file, with the whole file's peaks, RMS and loudness. Without FILE and\n"
+    "--files-from it analyses a built-in demonstration programme; FILE - reads standard input.\n"
     "RMS reads 3.01 dB above a sample RMS, so a sine reads its peak level.\n";
 
 const char* const kFooter =
@@ -65,6 +69,8 @@
     // value is ignored too.
     std::string block, jobs, maxTruePeak, minLoudness, maxLoudness, minDynamicRange;
     std::vector<std::string> snapshotEvery;
+    // The --files-from lists in the order given; "-" is a list on standard input.
+    std::vector<std::string> fileLists;
 };
 
 // Binds options to fields of options and typed by reference, so both must outlive parsing;
@@ -80,6 +86,13 @@
     // Applies to options added after it: "--block 256 --block 1024" keeps 1024.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("FILE", options.files, "audio files");
+    // Being an unbounded vector it keeps every repeat in spite of TakeLast, and
+    // allow_extra_args(false) limits each one to a single list, leaving later names to FILE.
+    app.add_option("--files-from", typed.fileLists,
+                   "also analyse the files named in LIST, one name per line, after\n"
+                   "any FILE (- for a list on standard input; may be repeated)")
+        ->allow_extra_args(false)
+        ->type_name("LIST");
     app.add_option("--block", typed.block, "frames per processing block, 1..65536 (default 512)")->type_name("N");
     app.add_flag("--mono", options.mono, "switch the meter's Mono parameter on before processing");
     app.add_flag("--json", options.json, "one JSON object per file, a failed one included, instead of\nthe table");
@@ -214,15 +227,91 @@
            (typed.snapshotEvery.empty() || readSeries(typed.snapshotEvery, options, error));
 }
 
+const char* const kStandardInputOnce = "standard input (-) can be read only once";
+
+// How often standard input is asked for, as audio or as a list of files.
+int64_t standardInputReaders(const std::vector<std::string>& files, const std::vector<std::string>& lists)
+{
+    return std::count(files.begin(), files.end(), "-") + std::count(lists.begin(), lists.end(), "-");
+}
+
+// Appends the names in one list to files. A line means what it would mean as FILE, so spaces and a
+// leading # belong to the name; source names the list in messages.
+bool readFileList(const std::string& source, std::istream& in, std::vector<std::string>& files, std::string& error)
+{
+    const size_t before = files.size();
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number)
+    {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // Windows line ends leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a NUL, but an audio file given as the list does.
+        if (line.find('\0') != std::string::npos)
+        {
+            error = "--files-from takes a text file with one file name per line; line " + std::to_string(number) +
+                    " of " + source + " is not text";
+            return false;
+        }
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (in.bad())
+    {
+        error = "--files-from cannot read " + source + " completely";
+        return false;
+    }
+    // Without this an empty list would analyse the demonstration programme.
+    if (files.size() == before)
+    {
+        error = "--files-from found no file name in " + source;
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in every list to files, in the order the lists were given.
+bool readFileLists(const std::vector<std::string>& lists, std::vector<std::string>& files, std::string& error)
+{
+    // Checked before reading, so that audio on standard input is not consumed as a list.
+    if (standardInputReaders(files, lists) > 1)
+    {
+        error = kStandardInputOnce;
+        return false;
+    }
+    for (const std::string& list : lists)
+    {
+        if (list == "-")
+        {
+            if (!readFileList("standard input", std::cin, files, error))
+                return false;
+            continue;
+        }
+        std::ifstream in(list, std::ios::binary);
+        if (!in)
+        {
+            error = "--files-from cannot open '" + list + "'";
+            return false;
+        }
+        if (!readFileList("'" + list + "'", in, files, error))
+            return false;
+    }
+    return true;
+}
+
 // The rules between options and files that no single option can state.
-std::string conflicts(const AnalyzeOptions& options)
+std::string conflicts(const AnalyzeOptions& options, const std::vector<std::string>& fileLists)
 {
     // The first rule broken gives the message; an empty string means none.
     for (const std::string& file : options.files)
         if (file.empty())
             return "an empty file name; leave the files out to analyse the demonstration programme";
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1)
-        return "standard input (-) can be read only once";
+    // Counted again here because a list may itself name standard input.
+    if (standardInputReaders(options.files, fileLists) > 1)
+        return kStandardInputOnce;
     // snapshotEverySeconds above 0 marks --snapshot-every as given, since readSeries only stores
     // values of at least 0.001.
     if (options.files.size() > 1 && (!options.tracePath.empty() || !options.plotPath.empty() ||
@@ -284,8 +373,11 @@
     // Values are checked only after CLI11 has parsed the line.
     if (!readTyped(typed, options, error))
         return std::nullopt;
+    // Help needs no inputs, so it neither opens a list nor waits for one on standard input.
+    if (!options.help && !typed.fileLists.empty() && !readFileLists(typed.fileLists, options.files, error))
+        return std::nullopt;
     // An empty message means the options agree.
-    error = conflicts(options);
+    error = conflicts(options, typed.fileLists);
     if (!error.empty())
         return std::nullopt;
     return options;
